A customer's area is often measured room by room, but the 面积变更 window's engine takes only a single finished number for 变更后面积. Typing 45.5+32+18 is refused as an incorrect area, and the difference field stays blank, so the clerk must add the rooms up elsewhere and can slip. Let a typed area or difference be given as several amounts joined by plus signs and use their total, both for the change itself and for the computed fields. Single numbers, signed ones included, must read as today. A sum with an empty, malformed or negative part, or a total out of range, counts as no number.

Today changeArea reads request.newArea with a single call to Money::parse, and typedSum reads both of its texts the same way. Money::parse is strict by its own description: optional blanks around, an optional sign, ASCII digits and at most one point. A plus sign between two numbers therefore makes the whole text invalid. That strictness is right for an amount in general, but an area is a quantity people naturally build from parts, and this file is where typed areas are interpreted.

Take a customer shown at 80 whose rooms measure 45.5, 32 and 18. With newArea set to "45.5+32+18", target is empty at present and changeArea returns the refusal 变更后面积不正确，请输入正确的面积. areaDifferenceText("80", "45.5+32+18") gives an empty string for the same reason. Once sums are understood, target is 95.5, which passes both the positive check and the comparison with shownArea, and areaDifferenceText returns "15.5".

I want one reader, typedArea, used by both changeArea and typedSum. If only typedSum understood sums, the window would show a difference for a text that the engine then refuses; if only changeArea did, the difference field would go blank for a text that is accepted. Teaching Money::parse about plus signs would be wrong, because it is shared by the whole program and its contract promises a single typed amount. The arithmetic itself can stay with Money, whose addition is exact in ten-thousandths, so adding rooms introduces no rounding.

The order of reading matters. typedArea first tries Money::parse on the whole text and returns that value if there is one. This keeps "+35" a plain 35 instead of a sum with an empty first part, and it keeps "-2.5" valid in the difference field, where a shrinking area is normal. Only a text that is not a single number is split at the plus signs. A text such as "3a" contains no plus, so it yields one part, that part fails to parse, and the result is still empty.

Each part must be an amount and must not be below zero. A negative room makes no sense, and "40+-5" looks more like a typing slip than a deduction, so refusing it is safer than quietly using 35. A zero part is allowed, because "40+0" is what the clerk passes through on the way to "40+0.5". An unfinished "40+" has an empty last part and counts as no number, so the computed field is blank until the next digit arrives. That is how the field already treats a text it cannot read. Blanks around the plus need no handling of their own, since Money::parse accepts them around each part.

Overflow needs care, because adding parts can throw std::overflow_error even when every part is in range. In changeArea the area is read before the try block begins, so an exception from the reader would escape to the caller. typedArea therefore catches it and reports no value, and changeArea answers with the same incorrect-area refusal that a single number beyond the range gets. In typedSum the result is an empty text, which matches its existing promise for results out of range.

Since target holds the total, the comparison with shownArea works on the value and not on the spelling: "30+0.5" against a shown 30.5 is refused as unchanged. The signatures stay as they are, so callers are not affected. The window's code passes the text of its edit fields straight to areaDifferenceText and areaAfterChangeText, and it probably needs no work, though it still has to be checked that no input filter on those fields blocks the plus sign.

Tests should pin down a change made with "45.5+32+18" that ends with area 95.5, and the matching difference of "15.5" against 80. They should also cover areaAfterChangeText("30.5", "4+0.5") giving "35", the refusal of "40+", "40++5" and "40+-5", and a sum whose parts fit but whose total does not. The single-number cases "+35", "-2.5" and "3a" deserve their own checks, because they show that the new reading leaves the old one alone.

@@ -5,7 +5,8 @@
  * the payment lock inside it, check the stored right, and then pass the row to moveArea, which
  * reads, checks and rewrites it. The log insert or delete comes only after moveArea succeeds.
  * yearRow picks the current or the archived table. The two text helpers at the end do the window's
- * typed sums and never touch the database.
+ * typed sums and never touch the database. typedArea reads what the clerk typed for all of them, so
+ * an area given room by room ("45.5+32+18") means the same in the window and in the change.
  */
 #include "engine/customers/area_change.h"
 
@@ -120,6 +121,27 @@
 
 AreaChangeOutcome refused(const QString& message) { return {AreaChangeOutcome::Kind::Refused, message, {}, {}}; }
 
+// The value of a typed area or difference: one number, or several joined by '+', which are added
+// up, so "45.5+32+18" is 95.5. nullopt when a part is missing, no number or below zero, or when the
+// total is out of range.
+std::optional<Money> typedArea(const QString& text) {
+  // A single number keeps Money's own reading, sign included: "+35" and "-2.5" are not sums.
+  if (const std::optional<Money> single = Money::parse(text)) return single;
+  const QStringList parts = text.split(u'+');
+  Money total;
+  // Parts that each fit can still add up to more than Money holds.
+  try {
+    for (const QString& part : parts) {
+      const std::optional<Money> value = Money::parse(part);
+      if (!value || *value < Money()) return std::nullopt;
+      total += *value;
+    }
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
 // An empty string means the user holds the right.
 QString areaChangeRightRefusal(Database& db, const Session& s) {
   return storedRightRefusal(db, s.yonghuming, kAreaChangeRightColumn, kAreaChangeRightPosition).value_or(QString());
@@ -133,7 +155,8 @@
 AreaChangeOutcome changeArea(Database& db, const AreaChangeRequest& request, const Session& s) {
   using Kind = AreaChangeOutcome::Kind;
   if (request.year.isEmpty()) return refused(u"没有收费年度，无法进行面积变更"_qs);
-  const std::optional<Money> target = Money::parse(request.newArea);
+  // A typed sum is added up here, so the checks, the row and the log work with its total.
+  const std::optional<Money> target = typedArea(request.newArea);
   if (!target || *target <= Money()) return refused(u"变更后面积不正确，请输入正确的面积"_qs);
   if (*target == request.shownArea) return refused(u"变更后面积与原供热面积相同，无需变更"_qs);
   const YearRow row = yearRow(request.address, request.year, s);
@@ -219,11 +242,12 @@
 
 namespace {
 
-// a ± b of two typed amounts as text; empty while either is no number or the
-// result is out of range.
+// a ± b of two typed amounts as text, each read by typedArea and so possibly a
+// sum itself; empty while either has no value or the result is out of range.
+// An unfinished "40+" has no value yet.
 QString typedSum(const QString& a, const QString& b, bool subtract) {
-  const std::optional<Money> x = Money::parse(a);
-  const std::optional<Money> y = Money::parse(b);
+  const std::optional<Money> x = typedArea(a);
+  const std::optional<Money> y = typedArea(b);
   if (!x || !y) return {};
   // Money arithmetic throws on overflow. Catching it here lets a huge typed value blank the field
   // instead of escaping.
@@ -236,7 +260,7 @@
 
 }  // namespace
 
-// new − old: old "80" and new "95.5" give 15.5.
+// new − old: old "80" and new "95.5" give 15.5, and so does new "45.5+32+18".
 QString areaDifferenceText(const QString& oldArea, const QString& newArea) {
   return typedSum(newArea, oldArea, true);
 }
